canDouble turns away every kernel with a radius above 2, so a picture doubled with a wider kernel, such as a windowed sinc of radius 3, cannot use the 16-bit doubling. Unscaled filter kernels with a radius of up to 3 should be doubled here too, within 1 of real numbers, as doubledPicture promises. Where such a wider kernel overshoots too far for 16-bit sums, canDouble should still say no. Kernels with a radius of at most 2 must keep their answer and their pixels. Results for the newly accepted kernels may differ slightly in rounding from today's.

canDouble accepts a Reconstruction only if its radius is at most farthest, and farthest is 2. A kernel of radius 3 therefore fails the comparison 3 <= 2. The resize code asks canDouble about the kernel for a scale of 0.5 and calls doubledPicture only on a yes, so a wider kernel takes another path there, probably the general one that works with weights per axis. Nothing about doubling itself requires this limit. A result pixel still falls into one of two phases with fixed weights, and a wider kernel only needs more of those weights.

The limit comes from the number of taps. In phase 0 the four taps lie at distances -1.75, -0.75, 0.25 and 1.25, and the nearest pixel left out is at 2.25. A radius of 3 would give that pixel a weight that is silently lost. With six taps the phase 0 distances run from -2.75 to 2.25 and the nearest pixel left out is at 3.25. Six taps are thus exactly what a radius above 2 and up to 3 needs.

The simplest approach would be to set taps to 6 for every kernel. The pixels of the four-tap kernels would not change, because times with a weight of 0 returns 0. However, each of these kernels would then pay for two useless multiplications per sample, both along and down, and would keep seven rows instead of five. Speed is the likely reason for this path, so I keep the four-tap loops and add six-tap loops beside them.

Another option is a single loop with the tap count as a runtime argument. An inner loop of unknown length inside the loop over samples would probably stop the compiler from turning it into good vector code, which is what KVN_CLONES is for. A template over the tap count would avoid that, but combining target_clones with templates is something I would rather not depend on. filterAlongSix and filterDownSix are written out in the same form as their four-tap counterparts, and toByte holds the final rounding and clamping for both downward filters.

The choice between the two forms rests on one number, the reach: 2 for a radius of at most 2, otherwise 3. Doubling stores it as reach_, and the tap count, the padding and the number of rows in the ring all follow from it. The distance of tap k becomes k - reach plus 0.25 in phase 0 or 0.75 in phase 1. For a reach of 2 that gives k - 1.75 and k - 1.25, the values used now, and these sums are exact in a double.

The weights of existing kernels must not move even by one unit. Today each one is computed as exact[k] / sum * 32768 and rounded. I split this so that exactWeights divides by the sum and phaseWeights multiplies by 32768 afterwards, which is the same order of operations. For a Catmull-Rom cubic in phase 0 the real weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. Both the present and the new lines turn these into -768, 7424, 28416 and -2304, and the two unused places in the larger array hold 0.

Range is the part that needs care. Samples are scaled by 64, so full white is 16320 and an int16 holds about twice that. The constant's comment says that sums stay below 1.5 times full white, and no code checks it. For a given kernel, let P be the sum of its positive weights and N the sum of its negative ones. After both passes the largest possible value is P * P + N * N times full white, and the lowest is no larger in magnitude. If that factor is at most 2, the sum is at most 32640, which leaves 127 units for rounding. The rounding of six products in each direction needs far less.

staysInRange computes that factor from the real weights, taking the larger P and the more negative N of the two phases. It also refuses a single weight above 1, because phaseWeights would hold it at 32767 and the result would be wrong without any sign of it. The comparison is written as !(weight <= 1), so that weights which are not numbers, from a kernel that is 0 at all taps, are refused as well.

I apply this check only to kernels with a radius above 2. Kernels of radius at most 2 are accepted today without it, and the requirement is that their answer stays as it is. A wider kernel that fails the check gets the same false from canDouble that it gets now, so its caller carries on as before.

As an example, take the sinc windowed by a sinc three times as wide, with radius 3. Under the present lines canDouble returns false. Under the new lines its phase 0 weights are about 0.007, -0.068, 0.271, 0.893, -0.133 and 0.030. P is then about 1.20 and N about -0.20, which makes the factor about 1.48, so the kernel is accepted. Consider a vertical edge with 0 left of source column x and 200 from column x on. Result pixel 2x gets the last three weights times 200, about 157.9, and is stored as 158.

Accuracy stays within the promised 1. Each product is off by at most half a unit of 1/64, and each weight by at most half of 1/32768. Added up over six taps in both directions, this remains well below half a grey level, even with the overshoot of such a kernel. The final rounding to a byte adds at most another half.

The buffers have to follow the reach. filterAlongSix reads 5 * channels samples past the row, and phase 1 starts one pixel into padded, so together they need samples plus 6 * channels. padded has reach_ pixels on each side, which for a reach of 3 is exactly that, with the slack on top. The ring needs 2 * reach_ + 1 rows so that y - reach_ to y + reach_ occupy different slots. Since makeRow is never called with a row below -reach_, the sum in slot cannot become negative. I make Ring a vector so that a four-tap kernel still allocates five rows.

Edge pixels keep repeating. makeRow clamps the row number, and the padding loop copies the first and last pixel channel by channel for reach_ pixels. A picture one pixel wide or high works as well, because every tap then reads the same pixel and the weights add up to 1 apart from rounding.

A test should pin that canDouble accepts a well-behaved kernel of radius 3 and refuses one of radius 3.5, one with scaled set, and a radius 3 kernel with strong negative lobes. It should compare doubledPicture with a calculation in doubles for one to four channels, allowing a difference of 1, on a step between 0 and 255 and on pictures smaller than the reach. A flat picture should come out flat. For a radius 2 kernel, a comparison with pixels recorded beforehand should show no difference at all.

@@ -1,8 +1,9 @@
 /*
- * Doubles a picture in both directions with a four-tap kernel in 16-bit fixed point. Each source
- * row is widened to 64 times its samples, padded by repeating its edge pixels, and filtered along
- * in both phases into a ring of five rows. Each result row then filters four of those rows
- * downward, rounds back to bytes and interleaves the even and odd pixels. canDouble tells callers
+ * Doubles a picture in both directions with a kernel of four or six taps in 16-bit fixed point.
+ * Each source row is widened to 64 times its samples, padded by repeating its edge pixels, and
+ * filtered along in both phases into a ring of five or seven rows. Each result row then filters
+ * four or six of those rows downward, rounds back to bytes and interleaves the even and odd
+ * pixels. The kernel's radius decides between four taps and six. canDouble tells callers
  * whether a Reconstruction suits this scheme, and doubledPicture runs Doubling over blocks of
  * source rows in parallel, each block with its own buffers.
  */
@@ -19,34 +20,65 @@
 namespace kvn::imaging {
 namespace {
 
-constexpr int taps = 4;
-constexpr int farthest = 2;  // source pixels from a result pixel's place
-constexpr int scaleBits = 6; // of a row's samples; sums stay below 1.5 * 255 * 64
+constexpr int nearReach = 2; // source pixels to each side that four taps see
+constexpr int farthest = 3;  // the same for six taps
+constexpr int mostTaps = 2 * farthest;
+constexpr int scaleBits = 6; // of a row's samples; sums up to 2 * 255 * 64 fit, rounding included
 constexpr int slack = 64;    // samples behind a row that loops may touch
 
-using Weights = std::array<std::int16_t, taps>; // in units of 1/32768
-
-// Result pixel 2x lies a quarter of a pixel before source pixel x and sees x - 2 to x + 1; result
-// pixel 2x + 1 the mirror image.
-Weights phaseWeights(const Reconstruction& reconstruction, int phase) {
-    // The tap distances to the result place: phase 0 sits at x - 0.25 and sees x - 2 .. x + 1,
-    // giving -1.75, -0.75, 0.25, 1.25; phase 1 sits at x + 0.25 and sees x - 1 .. x + 2, giving
-    // -1.25, -0.25, 0.75, 1.75.
-    std::array<double, taps> exact;
+using Weights = std::array<std::int16_t, mostTaps>; // in units of 1/32768
+
+// The source pixels that the kernel needs to each side; it has twice as many taps.
+int reachOf(const Reconstruction& reconstruction) {
+    return reconstruction.radius <= nearReach ? nearReach : farthest;
+}
+
+// The weights of one phase in real numbers; those behind the last tap are 0. With a reach of r,
+// result pixel 2x lies a quarter of a pixel before source pixel x and sees x - r to x + r - 1;
+// result pixel 2x + 1 the mirror image.
+std::array<double, mostTaps> exactWeights(const Reconstruction& reconstruction, int phase) {
+    const int reach = reachOf(reconstruction);
+    std::array<double, mostTaps> exact{};
     double sum = 0;
-    for (int k = 0; k < taps; ++k) {
-        const double distance = phase == 0 ? k - 1.75 : k - 1.25;
+    for (int k = 0; k < 2 * reach; ++k) {
+        // From the result place to the tap. With a reach of 2, phase 0 gives -1.75, -0.75, 0.25,
+        // 1.25 and phase 1 gives -1.25, -0.25, 0.75, 1.75; a reach of 3 adds one at either end.
+        const double distance = k - reach + (phase == 0 ? 0.25 : 0.75);
         exact[static_cast<std::size_t>(k)] =
             std::abs(distance) <= reconstruction.radius ? reconstruction.kernel(distance) : 0.0;
         sum += exact[static_cast<std::size_t>(k)];
     }
+    // Divided by the sum so that a flat area keeps its value.
+    for (double& weight : exact)
+        weight /= sum;
+    return exact;
+}
+
+Weights phaseWeights(const Reconstruction& reconstruction, int phase) {
+    const std::array<double, mostTaps> exact = exactWeights(reconstruction, phase);
     Weights weights;
-    // Each weight is divided by the sum so that a flat area keeps its value. A weight of exactly
-    // one would be 32768, which does not fit in int16, so it is held at 32767.
-    for (std::size_t k = 0; k < taps; ++k)
-        weights[k] =
-            static_cast<std::int16_t>(std::min(32767L, std::lround(exact[k] / sum * 32768)));
+    // A weight of exactly one would be 32768, which does not fit in int16, so it is held at 32767.
+    for (std::size_t k = 0; k < mostTaps; ++k)
+        weights[k] = static_cast<std::int16_t>(std::min(32767L, std::lround(exact[k] * 32768)));
     return weights;
+}
+
+// Whether 16 bits hold the weights and the sums of both passes for every picture.
+bool staysInRange(const Reconstruction& reconstruction) {
+    double positive = 0, negative = 0;
+    for (const int phase : {0, 1}) {
+        double above = 0, below = 0;
+        for (const double weight : exactWeights(reconstruction, phase)) {
+            // Written so that a weight that is not a number fails too.
+            if (!(weight <= 1)) return false;
+            (weight > 0 ? above : below) += weight;
+        }
+        positive = std::max(positive, above);
+        negative = std::min(negative, below);
+    }
+    // The first pass gives at most `positive` and at least `negative` times full white; the
+    // second does the same to those two extremes.
+    return positive * positive + negative * negative <= 2;
 }
 
 // value * weight / 32768, rounded: one instruction where there are vectors.
@@ -73,19 +105,45 @@
                                            times(d[i], wd));
 }
 
-KVN_CLONES void filterDown(const std::int16_t* const rows[taps], const Weights& weights,
-                           int samples, std::uint8_t* __restrict out) {
+// The same with six taps: in must hold 5 * channels samples past the row.
+KVN_CLONES void filterAlongSix(const std::int16_t* __restrict in, int channels,
+                               const Weights& weights, int samples, std::int16_t* __restrict out) {
+    const std::int16_t wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3],
+                       we = weights[4], wf = weights[5];
+    const std::int16_t *b = in + channels, *c = b + channels, *d = c + channels, *e = d + channels,
+                       *f = e + channels;
+    for (int i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>(times(in[i], wa) + times(b[i], wb) + times(c[i], wc) +
+                                           times(d[i], wd) + times(e[i], we) + times(f[i], wf));
+}
+
+// Takes out the scale of 64, rounding half up, then clamps to 0..255, since the weighted sum may
+// fall outside that range.
+inline std::uint8_t toByte(std::int16_t sum) {
+    const auto value = static_cast<std::int16_t>((sum + (1 << (scaleBits - 1))) >> scaleBits);
+    const auto low = static_cast<std::int16_t>(value < 0 ? 0 : value);
+    return static_cast<std::uint8_t>(low > 255 ? 255 : low);
+}
+
+KVN_CLONES void filterDown(const std::int16_t* const* rows, const Weights& weights, int samples,
+                           std::uint8_t* __restrict out) {
     const std::int16_t wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3];
     const std::int16_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
-    for (int i = 0; i < samples; ++i) {
-        const auto sum = static_cast<std::int16_t>(times(a[i], wa) + times(b[i], wb) +
-                                                   times(c[i], wc) + times(d[i], wd));
-        // Takes out the scale of 64, rounding half up, then clamps to 0..255, since the weighted
-        // sum may fall outside that range.
-        const auto value = static_cast<std::int16_t>((sum + (1 << (scaleBits - 1))) >> scaleBits);
-        const auto low = static_cast<std::int16_t>(value < 0 ? 0 : value);
-        out[i] = static_cast<std::uint8_t>(low > 255 ? 255 : low);
-    }
+    for (int i = 0; i < samples; ++i)
+        out[i] = toByte(static_cast<std::int16_t>(times(a[i], wa) + times(b[i], wb) +
+                                                  times(c[i], wc) + times(d[i], wd)));
+}
+
+KVN_CLONES void filterDownSix(const std::int16_t* const* rows, const Weights& weights, int samples,
+                              std::uint8_t* __restrict out) {
+    const std::int16_t wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3],
+                       we = weights[4], wf = weights[5];
+    const std::int16_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4],
+                       *f = rows[5];
+    for (int i = 0; i < samples; ++i)
+        out[i] = toByte(static_cast<std::int16_t>(times(a[i], wa) + times(b[i], wb) +
+                                                  times(c[i], wc) + times(d[i], wd) +
+                                                  times(e[i], we) + times(f[i], wf)));
 }
 
 typedef std::uint8_t Bytes __attribute__((vector_size(16)));
@@ -151,89 +209,102 @@
   public:
     Doubling(const ConstView& in, const View& out, const Reconstruction& reconstruction)
         : in_(in), out_(out), channels_(bytesPerPixel(in.type)),
-          samples_(in.width * channels_), weights_{phaseWeights(reconstruction, 0),
-                                                   phaseWeights(reconstruction, 1)} {}
+          samples_(in.width * channels_), reach_(reachOf(reconstruction)),
+          weights_{phaseWeights(reconstruction, 0), phaseWeights(reconstruction, 1)} {}
 
     // The result rows of the source rows y0 .. y1 - 1.
     void rows(int y0, int y1) const {
         // Each call has its own ring and buffers, and each source row writes only its own two
         // result rows, so blocks running in parallel do not share writable memory.
-        Ring ring;
+        Ring ring(static_cast<std::size_t>(2 * reach_ + 1));
         // The slack samples let vector loops run past samples_ without leaving the buffer.
         const auto room = static_cast<std::size_t>(samples_) + slack;
         for (auto& phases : ring)
             for (auto& row : phases)
                 row.resize(room);
-        // padded has farthest pixels of edge copies on each side of the widened row.
-        std::vector<std::int16_t> padded(room + static_cast<std::size_t>(2 * farthest * channels_));
+        // padded has reach_ pixels of edge copies on each side of the widened row.
+        std::vector<std::int16_t> padded(room + static_cast<std::size_t>(2 * reach_ * channels_));
         std::vector<std::uint8_t> even(room), odd(room);
-        // Fills the ring with source rows y0 - 2 .. y0 + 1, clamped to the picture, so that with
-        // the row added at each step the five rows y - 2 .. y + 2 are present.
-        for (int y = y0 - farthest; y < y0 + farthest; ++y)
+        // Fills the ring with source rows y0 - reach_ .. y0 + reach_ - 1, clamped to the picture,
+        // so that with the row added at each step the rows y - reach_ .. y + reach_ are present.
+        for (int y = y0 - reach_; y < y0 + reach_; ++y)
             makeRow(y, padded, ring);
         for (int y = y0; y < y1; ++y) {
-            makeRow(y + farthest, padded, ring);
+            makeRow(y + reach_, padded, ring);
             for (const int phase : {0, 1}) {
                 filterRows(ring, 0, y, phase, even.data());
                 filterRows(ring, 1, y, phase, odd.data());
                 // Each source row gives result rows 2y and 2y + 1. The vertical phase chooses rows
-                // y - 2 .. y + 1 or y - 1 .. y + 2, and column 0 or 1 gives the even or odd result
-                // pixels.
+                // y - reach_ .. y + reach_ - 1 or the same one row further down, and column 0 or 1
+                // gives the even or odd result pixels.
                 interleave(even.data(), odd.data(), in_.width, channels_, out_.row(2 * y + phase));
             }
         }
     }
 
   private:
-    // Five source rows that are filtered along, in both phases.
-    using Ring = std::array<std::array<std::vector<std::int16_t>, 2>, 2 * farthest + 1>;
-    static std::size_t slot(int y) {
-        // Row y goes to slot (y + 2) mod 5, so the rows y - 2 .. y + 2 fill five different slots;
-        // y is never below -2, so the sum is not negative.
-        return static_cast<std::size_t>(y + farthest) % (2 * farthest + 1);
+    // 2 * reach_ + 1 source rows that are filtered along, in both phases.
+    using Ring = std::vector<std::array<std::vector<std::int16_t>, 2>>;
+    std::size_t slot(int y) const {
+        // The rows y - reach_ .. y + reach_ are as many as the slots, so each has its own; y is
+        // never below -reach_, so the sum is not negative.
+        return static_cast<std::size_t>(y + reach_) % static_cast<std::size_t>(2 * reach_ + 1);
     }
 
     void makeRow(int y, std::vector<std::int16_t>& padded, Ring& ring) const {
         const std::uint8_t* from = in_.row(std::clamp(y, 0, in_.height - 1));
-        std::int16_t* to = padded.data() + farthest * channels_;
+        std::int16_t* to = padded.data() + reach_ * channels_;
         widen(from, samples_, to);
         // The left pad repeats the first pixel and the right pad the last pixel, channel by
-        // channel; with 3 channels, padded[0..5] repeat samples 0..2 of the row.
-        for (int i = 0; i < farthest * channels_; ++i) {
+        // channel; with 3 channels and a reach of 2, padded[0..5] repeat samples 0..2 of the row.
+        for (int i = 0; i < reach_ * channels_; ++i) {
             padded[static_cast<std::size_t>(i)] = to[i % channels_];
             to[samples_ + i] = to[samples_ - channels_ + i % channels_];
         }
-        // Phase 1 starts one pixel later in padded, so its taps for output x are x - 1 .. x + 2.
-        for (const int phase : {0, 1})
-            filterAlong(padded.data() + phase * channels_, channels_,
-                        weights_[static_cast<std::size_t>(phase)], samples_,
-                        ring[slot(y)][static_cast<std::size_t>(phase)].data());
+        // Phase 1 starts one pixel later in padded, so its taps for output x are
+        // x - reach_ + 1 .. x + reach_.
+        for (const int phase : {0, 1}) {
+            const std::int16_t* first = padded.data() + phase * channels_;
+            const Weights& weights = weights_[static_cast<std::size_t>(phase)];
+            std::int16_t* along = ring[slot(y)][static_cast<std::size_t>(phase)].data();
+            if (reach_ == nearReach)
+                filterAlong(first, channels_, weights, samples_, along);
+            else
+                filterAlongSix(first, channels_, weights, samples_, along);
+        }
     }
 
     void filterRows(const Ring& ring, std::size_t column, int y, int phase,
                     std::uint8_t* out) const {
-        const std::int16_t* rows[taps];
-        // The phase moves the window of four rows down by one, just as the column phase moves it
+        const std::int16_t* rows[mostTaps];
+        // The phase moves the window of rows down by one, just as the column phase moves it
         // across.
-        for (int k = 0; k < taps; ++k)
-            rows[k] = ring[slot(y - farthest + phase + k)][column].data();
-        filterDown(rows, weights_[static_cast<std::size_t>(phase)], samples_, out);
+        for (int k = 0; k < 2 * reach_; ++k)
+            rows[k] = ring[slot(y - reach_ + phase + k)][column].data();
+        const Weights& weights = weights_[static_cast<std::size_t>(phase)];
+        if (reach_ == nearReach)
+            filterDown(rows, weights, samples_, out);
+        else
+            filterDownSix(rows, weights, samples_, out);
     }
 
     ConstView in_;
     View out_;
-    int channels_, samples_;
+    int channels_, samples_, reach_;
     std::array<Weights, 2> weights_;
 };
 
 } // namespace
 
 bool canDouble(const Reconstruction& reconstruction) {
-    // Only a plain filter kernel that is not scaled fits the four taps. They cover distances up to
-    // 1.75, and the next pixel out lies at 2.25, beyond any radius of at most 2, so no weight is
-    // lost.
-    return reconstruction.kind == Resampling::Filter && reconstruction.kernel &&
-           !reconstruction.scaled && reconstruction.radius <= farthest;
+    // Only a plain filter kernel that is not scaled fits the taps. Four of them serve a radius of
+    // at most 2, as the next pixel out lies at 2.25; six serve a radius of at most 3, as the next
+    // one lies at 3.25. So no weight is lost.
+    const bool fitsTaps = reconstruction.kind == Resampling::Filter && reconstruction.kernel &&
+                          !reconstruction.scaled && reconstruction.radius <= farthest;
+    if (!fitsTaps) return false;
+    // The wider kernels have more lobes and may overshoot further than 16 bits allow.
+    return reconstruction.radius <= nearReach || staysInRange(reconstruction);
 }
 
 Raster doubledPicture(const Raster& source, const Reconstruction& reconstruction, Task& task) {
